When the link gives up on an answer that the device is still sending, the rest of it spoils the next transmission. This happens when a damaged length byte ends the frame early, or when the time-out passes in mid-answer. The link then writes over the device, and the leftover bytes are read as the next answer. Before it sends again or reports the failure, the link should let the line fall quiet, within a bounded time. That wait should count towards the retry pause. With converters, an input count from before a purge must not survive it.

The weak point is what happens between a refused reception and the next write. `Exchange` classifies the answer, counts the trouble, and on a time-out calls `FPort.PurgeAll()`. It then runs `Pause(FCur.retryPause)` and goes round the loop again. Nothing there asks whether the device has finished talking. A purge removes only the bytes that have already arrived, so bytes still on the wire land behind it.

The first way to get there is a damaged length field. An AdrIS frame has no start marker and is delimited by its length field alone. If that byte arrives smaller than it was sent, reception is complete too early, the checksum fails, and the status is `aeRxdError`. The device knows nothing of this and keeps sending the data it announced.

Take an answer with 32 data bytes and a 1-byte length, which is 36 bytes on the wire. If the length byte 32 turns into 4, the frame counts as complete after 8 bytes. The other 28 bytes need roughly 29 ms at 9600 baud with ten bits per character. With a retry pause of 0, the present code goes straight back to transmitting, in the middle of those 29 ms. On a shared pair of wires the two senders collide. Even on a full-duplex line, whatever arrives after the purge in `Transmit` becomes the start of the next answer.

The second way is a time-out in the middle of an answer. Suppose an answer of 204 bytes takes about 212 ms at 9600 baud, starts 10 ms after the request, and `timeOut` is 150. When the deadline passes, about 72 ms of the answer are still to come. The present lines purge and retransmit over it, so the retry meets the same trouble that a damaged length causes.

The late-answer watch does not cover this. It acts before the first transmission of the following request, not between the retransmissions of one exchange, and it is armed by a time-out and not by a bad checksum. I could arm it for damaged answers too, with the wildcard address so that it applies to any request. However, it holds a single address and a single quiet time, so a short tail would overwrite a longer watch that an earlier time-out had set. Waiting at the point where the link gives up is simpler and leaves the watch alone.

What I can reuse is its loop. `DropLateAnswers` already reads until nothing is left, remembers when the last byte came, and waits for the nearer of the quiet time and the limit. I move that loop into a file-local template, `DrainUntilQuiet`, which takes the reading and the waiting as callables because `ReadWaiting` and `WaitForBytes` are private members. `DropLateAnswers` passes its own quiet time, its own limit and `FLate.lastSeen`, and its reader still counts late bytes. A stop still leaves the watch armed, and both a quiet line and an exceeded limit still disarm it.

The quiet time for a tail has to be much shorter than for a late answer, because here the device is already sending. I take a gap of four characters at the port's speed, with twelve bits per character as the widest framing. That gives 41 ms at 1200 baud but only 6 ms at 9600. Drivers deliver bytes in batches, so 6 ms could fall between two batches of the same answer, and I set a floor of 20 ms. A ceiling of 500 ms keeps very low speeds sensible. A converter also holds bytes for its latency timer, so `USBLatencyTimer()` is added when the port has no poll handle.

The wait also needs a limit, since a noisy line may never fall quiet. An ordinary answer has to fit into `timeOut`, so its rest gets one more `timeOut` and no longer. An answer with a 2-byte length may run longer when `DlugiTimeOutDla2b` is on, and in that case the limit is at least `kLateDrainMaxMs`, which is 3000 ms. After the limit the request goes out anyway, as it does today. A gateway that pauses longer than the quiet time in the middle of an answer can still slip through. I accept that, because a longer quiet time would slow down every damaged answer.

With the first example, the new code keeps reading for about 29 ms and sees the line quiet about 20 ms later, so the retransmission starts roughly 49 ms after the frame was refused. In the second example the tail takes about 72 ms plus 20 ms of quiet, well inside the 150 ms limit. If only a short damaged frame came and nothing follows, the cost is the bare 20 ms, or `timeOut` if that is smaller.

I want the retry pause to absorb this wait and not be added to it. So `retryAt` is taken as soon as reception has ended, and `Pause` receives only what is left of it. In the first example a retry pause of 50 ms leaves about 1 ms to wait, while a pause of 0 leaves nothing. `RemainingMs()` never exceeds the 16-bit value it started from, so the cast back to `uint16_t` loses nothing. After a time-out with no bytes at all, the spacing is practically what it was.

The tail is dropped on the last attempt as well, before the failed result is delivered. Otherwise the next request, possibly to another address, would run into it. This means that a caller sees `aeRxdError`, `aeZlyAddr` or a time-out with a partial answer a little later than today. For a wrong address the frame itself is intact, but the answer that was really asked for may be following it, so the same wait makes sense. Good answers, refusals and broadcasts satisfy `Final` and go through without any delay, and a time-out with an empty buffer skips the wait too.

Stopping needs care. `WaitForBytes` returns `Stopped` when the stop marker is set, the worker ends or the port goes away, and the drain then returns at once. The loop condition `!Stopping()` ends the exchange with the status already classified, just as a stop during `Pause` does today. Dropped tail bytes do not go into the late-byte counter, since that counter is about late answers before a request.

There is a related leftover on converters. `FInQue` holds the count from the port's receive notification, and `ReadWaiting` asks for the larger of that and `InQue()`. A notification that is handled after its bytes were read leaves a count behind, and `Transmit` purges the port without clearing it. The next read can then ask for bytes that no longer exist and block for up to the USB read time-out. The time-out branch already sets `FInQue = 0` after its purge, so I do the same after the purge in `Transmit` and after the one in `DiscardEcho`. No bytes can be lost by this, because the port's own count is still consulted.

The tests should use a simulated device that sends a 36-byte answer in pieces with its length byte lowered to 4, followed by a correct answer to the retry. The exchange should end in `aeAnswer` with one retransmission, and that retransmission should not begin before the last piece has been sent. Another case should cut `timeOut` into the middle of an answer, and a third should have the device chatter without end and check that the retry still goes out. A stop marker set during the wait should end the exchange promptly, and the existing late-answer cases should pass unchanged. I also still have to check that `BaudRate()` may be read from the exchanging thread; the getter probably takes the port's settings lock.

@@ -26,6 +26,44 @@
 {
     return ev != TQVAdrISEventSt::aeTimeOut && ev != TQVAdrISEventSt::aeRxdError &&
            ev != TQVAdrISEventSt::aeZlyAddr;
+}
+
+// The link may give up on an answer while the device is still sending it: a damaged length
+// field ends the frame too early, or the time-out passes in the middle. What still comes is
+// the answer's tail. The line counts as quiet again after a gap of kTailGapChars characters,
+// but of no less than kTailQuietMinMs, since drivers pass received bytes on in batches.
+constexpr uint32_t kTailGapChars = 4;
+constexpr uint32_t kTailCharBits = 12; // start, 8 data, parity and 2 stop bits
+constexpr int kTailQuietMinMs = 20;
+constexpr int kTailQuietMaxMs = 500;
+
+// latencyMs: how long a converter may hold received bytes back (0 for a tty).
+int TailQuietMs(uint32_t baudRate, int latencyMs)
+{
+    const uint32_t gapMs = kTailGapChars * kTailCharBits * 1000 / std::max<uint32_t>(baudRate, 1) + 1;
+    return std::clamp(static_cast<int>(gapMs), kTailQuietMinMs, kTailQuietMaxMs) + latencyMs;
+}
+
+// Reads and drops what arrives until nothing has come for quietMs since lastSeen (moved on
+// with every byte dropped), or until limitMs have passed in all: a line that never falls
+// quiet is given up on. False when the wait was stopped first.
+//   read(buf, max)  reads what is there without waiting; the count read
+//   wait(until)     waits for bytes or the deadline; false when stopped
+template <class ReadFn, class WaitFn>
+bool DrainUntilQuiet(int quietMs, int limitMs, Deadline::Clock::time_point& lastSeen,
+                     const ReadFn& read, const WaitFn& wait)
+{
+    const Deadline limit = Deadline::After(milliseconds(limitMs));
+    for (;;) {
+        uint8_t scratch[256];
+        while (read(scratch, int32_t(sizeof scratch)) > 0)
+            lastSeen = Deadline::Clock::now();
+        const Deadline quiet = Deadline::After(milliseconds(quietMs), lastSeen);
+        if (quiet.Expired() || limit.Expired())
+            return true;
+        if (!wait(quiet.When() < limit.When() ? quiet : limit))
+            return false;
+    }
 }
 
 } // namespace
@@ -213,6 +251,23 @@
     FStatus = TQVAdrISEventSt::aePrzerwano;
     if (!Stopping())
         DropLateAnswers(request);
+    // Lets the tail of an answer we gave up on go by. An answer has to fit into the
+    // time-out, so its tail gets no longer than that; only a long answer with a 2-byte
+    // length may take more.
+    const auto dropTail = [this] {
+        const bool longAnswer = FOwner.DlugiTimeOutDla2b() && FRx.Width() == TTypPaczki::tp2b;
+        const int timeOutMs = FCur.timeOut;
+        const int limitMs = longAnswer ? std::max<int>(timeOutMs, kLateDrainMaxMs) : timeOutMs;
+        const int latencyMs = FPort.PollHandle() < 0 ? int(FPort.USBLatencyTimer()) : 0;
+        const int quietMs = TailQuietMs(FPort.BaudRate(), latencyMs);
+        auto lastSeen = Deadline::Clock::now();
+        // Stopped or not, the loop below looks at Stopping() itself.
+        DrainUntilQuiet(
+            quietMs, limitMs, lastSeen,
+            [this](uint8_t* buf, int32_t max) { return ReadWaiting(buf, max); },
+            [this](const Deadline& until) { return WaitForBytes(until) != WaitResult::Stopped; });
+    };
+
     uint8_t kierunek = 1;
     uint16_t retrans = FCur.retrans;
     while (!Stopping()) {
@@ -238,22 +293,32 @@
             FRx.DecodeOverTidy(*FDaneIn);
         FStatus = ClassifyExchange(request, reception, *FDaneIn, FOwner.AdresRcvTyp());
         FOwner.CountTrouble(FStatus);
+        // The pause before a retransmission runs from here: waiting for a tail counts
+        // towards it.
+        const Deadline retryAt = Deadline::FromMs(FCur.retryPause);
 
         if (reception != ReceptionEnd::Complete) {
             FDaneIn->Clear_DataUsed(); // the tag stays
             if (FTerminated)
                 return;
             if (reception == ReceptionEnd::TimedOut) {
+                // Part of an answer came: the device may be in the middle of it.
+                if (FRx.Count() > 0)
+                    dropTail();
                 // A late answer must not be taken for the next one.
                 FPort.PurgeAll();
                 FInQue = 0;
                 NoteTimedOut(request);
             }
+        } else if (!Final(FStatus)) {
+            // Refused by its checksum or address. Also after the last transmission: the
+            // next request would run into the tail just the same.
+            dropTail();
         }
         if (Final(FStatus) || retrans == 0)
             break;
         --retrans;
-        Pause(FCur.retryPause);
+        Pause(static_cast<uint16_t>(retryAt.RemainingMs()));
         kierunek = 2;
     }
     // The answer just taken may have been a late one: the quiet is counted from here.
@@ -276,21 +341,17 @@
     if (request.Adres != FLate.busAddress && request.Adres != kWildcardAddress && FLate.busAddress != kWildcardAddress)
         return;
     HookReceive(FPort.PollHandle() < 0);
-    const Deadline limit = Deadline::After(milliseconds(kLateDrainMaxMs));
-    for (;;) {
-        uint8_t scratch[256];
-        int32_t n;
-        while ((n = ReadWaiting(scratch, int32_t(sizeof scratch))) > 0) {
-            FLate.lastSeen = Deadline::Clock::now();
+    const auto read = [this](uint8_t* buf, int32_t max) {
+        const int32_t n = ReadWaiting(buf, max);
+        if (n > 0)
             FOwner.CountLateBytes(uint32_t(n));
-        }
-        const Deadline quiet = Deadline::After(milliseconds(FLate.quietMs), FLate.lastSeen);
-        if (quiet.Expired() || limit.Expired())
-            break;
-        const Deadline until = quiet.When() < limit.When() ? quiet : limit;
-        if (WaitForBytes(until) == WaitResult::Stopped)
-            return; // still armed: the next request looks again
-    }
+        return n;
+    };
+    const auto wait = [this](const Deadline& until) {
+        return WaitForBytes(until) != WaitResult::Stopped;
+    };
+    if (!DrainUntilQuiet(FLate.quietMs, kLateDrainMaxMs, FLate.lastSeen, read, wait))
+        return; // still armed: the next request looks again
     FLate.armed = false;
 }
 
@@ -325,6 +386,9 @@
         first = 1;
     }
     FPort.PurgeAll();
+    // A count announced before the purge is of bytes that are gone: a converter's read
+    // would wait for them.
+    FInQue = 0;
     WriteBytes(FTxBytes.data() + first, FTxBytes.size() - first);
     if (FOwner.Echo_Odrzuc())
         DiscardEcho(FTxBytes.size() - first);
@@ -350,8 +414,10 @@
         }
         if (deadline.Expired() || WaitForBytes(deadline) != WaitResult::Data) {
             // No (complete) echo in time: whatever came is thrown away.
-            if (deadline.Expired())
+            if (deadline.Expired()) {
                 FPort.PurgeIn();
+                FInQue = 0; // as in Transmit: the count went with the bytes
+            }
             return;
         }
     }
